ClippedTexts reports some texts that fit their controls. It counts the ampersand that marks a shortcut key, although the control does not draw it, and it measures a text with line breaks as if it were one long line. Window tests expect an empty list, so a correct layout can fail. The check should judge texts by the width they take up when drawn.

The comparison at the end of the loop in ClippedTexts takes each text with its room and calls horizontalAdvance on the raw string. That is right only when the string is drawn character for character on one line. In a button, tab or group title, Qt treats an ampersand as the shortcut marker and does not draw it, and a doubled ampersand appears as one. A plain label, in turn, breaks its text at each newline, so the room it needs is that of its longest line and not the sum of all lines.

Assume a font in which every character is 8 px wide. A button text "&Save" with a room of 36 px is measured today as five characters, 40 px, and is reported, although the four drawn characters take 32 px and fit. A label holding "Address" and "Port" on two lines, with a room of 60 px, is measured at 88 px or more and reported, while its longest line needs 56 px. With the new measurement neither is reported. If the button's room shrinks to 30 px, it is still reported, because 30 is less than 32.

The marker rule must not apply everywhere. A QLabel gives the ampersand its special meaning only when it has a buddy, and QHeaderView draws its section titles literally. Dropping the ampersand there would understate the width and could hide a real cut. I therefore decide once per widget: a label follows buddy(), a header never drops the character, and the remaining measured controls always do. Line breaks need no such distinction, because the longest line is the right measure for all of them.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both cases in one call. However, it may round differently from horizontalAdvance, so a tightly fitted control could start to be reported over a single pixel. I prefer a small helper, DrawnWidth, that removes the markers, splits at newlines and keeps horizontalAdvance as the measure. A text with neither a marker nor a newline then gets the same number as today. The message still quotes the text as it was set, marker included, so a failing test names a string that can be searched for in the sources.

The window tests compare the joined result with an empty string, so any false entry fails them. Since the helper only leaves characters out or measures shorter pieces, I expect no new reports there. A test should pin down a button whose room lies between the drawn and the raw width, the same button made narrower than its drawn text, a two-line label that fits its longest line, a doubled ampersand counted once, and a label without a buddy whose ampersand still counts. A control that paints its own text may treat ampersands differently, and that still has to be checked for the program's own widgets.

@@ -151,6 +151,24 @@
     }
     // Cleared so that a later call, as in TearDown after a failed start, finds nothing to stop.
     g_children.clear();
+}
+
+// The width a text takes when its control draws it: that of its longest line. With `mnemonics` the
+// '&' that marks a shortcut key is not drawn, and "&&" is drawn as one '&'.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always drawn, even when it is another '&'.
+        marker = mnemonics && !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    int width = 0;
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -344,10 +362,14 @@
         else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->orientation() == Qt::Horizontal && h->model())
             for (int i = 0; i < h->count(); ++i)
                 texts << std::pair(h->model()->headerData(i, Qt::Horizontal).toString(), h->sectionSize(i) - 8);
-        // A text counts as clipped when its width in the widget's font exceeds its room; a 120 px
-        // label holding 130 px of text is reported as QLabel "text" in 120 px.
+        // Buttons, group titles and tabs take '&' as a shortcut marker; a label does so only when it
+        // has a buddy, and a header draws it as it is.
+        const auto* label = qobject_cast<QLabel*>(w);
+        const bool mnemonics = label ? label->buddy() != nullptr : !qobject_cast<QHeaderView*>(w);
+        // A text counts as clipped when its drawn width in the widget's font exceeds its room; a
+        // 120 px label holding 130 px of text is reported as QLabel "text" in 120 px.
         for (const auto& [text, room] : texts)
-            if (room < w->fontMetrics().horizontalAdvance(text))
+            if (room < DrawnWidth(w->fontMetrics(), text, mnemonics))
                 clipped << QStringLiteral("%1 \"%2\" in %3 px")
                                .arg(QLatin1String(w->metaObject()->className()), text)
                                .arg(room);
